The movie document can read a frame as an 8-bit picture on a given colour table and then bring it back in full colour, but the movie document tests do not exercise either step. The helper that reads a picture's frame number back also cannot interpret 8-bit rows. Please cover 8-bit grabs: the right frame on the right table, the return to full colour, a colour table passed while screen capture is on, and a second open movie that must stay untouched. A wrong frame or stale header would otherwise go unnoticed.

`GrabFrame` takes an optional second argument, a table of 256 colours. Without it, a read from the graph gives a 32-bit picture. With it, the frame arrives as 8-bit indices mapped onto that table. The grabs around the places I am about to touch pass only a rectangle, so the 8-bit path and the way back from it have no check there. I want tests that show which frame arrived, on which table, and in which layout.

The first obstacle is `ImageNumber`. It locks `m_image`, adds `m_nImageBitsOffset` to the bits pointer and hands everything to `movie_clips::FrameNumberOfRows`. That function accepts only 32-bit rows and returns -1 for any other depth. After a grab of frame 37 on a colour table, the present helper would therefore answer -1 even if the document had done everything correctly.

The clip helpers already contain the counterpart, `FrameNumberOfIndexedRows`. It takes the width, the height, a colour table as bytes and the rows, and it reads the green value of the entry that each cell's pixel points to. I can branch on `biBitCount == 8` inside `ImageNumber` and pass `bmiColors` from the locked header. The 32-bit branch keeps its call with the same values, so the checks that already use the helper get the same answers.

An alternative is a second helper only for 8-bit pictures. I prefer the branch, because the picture's own header then decides how its rows are interpreted. A test that expects 8 bits states that separately through a small `ImageBitCount` helper. If the document returned 32 bits where 8 were requested, the depth check would fail with a clear value instead of the number check failing mysteriously.

Taking the colour table from the header block rather than from the palette the test passed in is also deliberate. The rows are only meaningful together with the table that the document stores beside them. If the indices were right but the stored table were stale, using the test's own palette would hide the mistake. Using `bmiColors` exposes it whenever the stale table puts a cell on the wrong side of the green threshold, and a direct `memcmp` against the requested table covers the remaining cases.

Frame 37 makes a good example. Its binary form is 100101, so cells 0, 2 and 5 are white and the other cells are black. On the standard palette the brightest green is 224, so a white cell lands on an entry whose green is well above the helper's threshold of 128, and a black cell lands on entry 0. On the grey ramp, white lands near 255 and black near 0. The number 37 comes back from both tables, although the index bytes are built from different palettes.

Using two tables matters for another reason. The movie graph prepares the next frame ahead of time in the form last read. A test with a single table could not notice a picture that was mapped onto an earlier table. Running the same frame numbers on the standard palette and then on the grey ramp, and comparing the stored table after each round, ties the result to the table of the current request.

For the header size I expect 1064, which is the 40-byte info header plus 256 entries of 4 bytes. The document describes `m_nImageHeaderSize` as covering both the info header and the colour entries, so this value follows directly. I do not fix a number for the row offset after an 8-bit grab. `ImageNumber` already adds the offset that the document reports, so a wrong offset would probably show up as a wrong frame number, and the test stays independent of how the document arranges its bits block.

After the rounds with tables, the test grabs once more without a table while the graph still stands on frame 149. That grab has to give 32 bits, a header size of 40 and the number 149. This guards against the 8-bit form sticking to the document once it has been used. The test also confirms that no message appears and that `m_bImageReadFailed` stays 0.

The return to full colour deserves its own test, because three calls promise the same layout: `RestoreFullColorFrame`, `ReadShownFrame` and `LoadFrame`. Each should leave 32-bit rows at offset 0 with a 40-byte header. The first two read at the graph's position, while `LoadFrame` goes to `m_nCurFrame`. I therefore grab frame 100 on the table and then load frame 13, so a `LoadFrame` that merely converted the picture already present would be caught. A shared expectation helper keeps the three checks identical and prints the frame number on failure.

I leave out a failing restore. It is documented to stay silent, but provoking it means shrinking `m_nImageBytes`, and whether that call follows the same retry path as `GrabFrame` still has to be checked. The test would probably also spend a couple of seconds waiting. The success path is where a wrong frame or a stale header would matter, and it can be pinned without any assumption about timing.

Screen capture interacts with the colour table as well. The documented rule is that the table applies only to reads from the graph, while a copied screen is always a 24-bit picture. At the end of the capture test the option is off and the request count is 2, so I first grab on a table and expect 8 bits with the count still at 2. Then I turn capture and copying on, pass the same table again, and expect a third request, 24 bits, a header size of 1064 and offset 0. Placing this after the existing checks leaves their counts valid.

One comment in that test says that a picture read from the graph has 40 for both header size and offset. This holds only for the 32-bit form, and an 8-bit grab in the same test makes the sentence misleading, so it should say 32-bit. The comment in `ImageNumber` about the offset and the overview at the top need a similar adjustment, because they speak as if the graph delivered a single kind of picture.

Finally, the test with two open movies already checks that one document's load does not disturb the other's picture. An 8-bit grab rewrites a full header with colour entries, which is a stronger disturbance than another load. I let `doc` grab frame 3 on the standard palette before the other movie's picture is examined. The other header must still say 32 bits, and the existing check for frame 29 then shows that its rows survived too.

@@ -2,10 +2,11 @@
  * Opens small generated clips through CTarvoDoc and compares the resulting document state with
  * values worked out from the clip's frame rate and length. Each clip's pictures carry their own
  * frame number, so a test can seek, fetch a picture into m_image and read back which frame really
- * arrived. Pictures come either from the movie graph or from a screen copy supplied by a fake
- * screen, and the two leave different header sizes and row offsets behind. Counters and a
- * recording prompt stand in for the application, so open counts, autoplay state and messages can
- * be checked after each step. A document has to be opened before frames are fetched.
+ * arrived. Pictures come either from the movie graph, in full colour or as 8 bits on a colour
+ * table, or from a screen copy supplied by a fake screen, and these ways leave different depths,
+ * header sizes and row offsets behind. Counters and a recording prompt stand in for the
+ * application, so open counts, autoplay state and messages can be checked after each step. A
+ * document has to be opened before frames are fetched.
  */
 #include "documents/TarvoDoc.h"
 
@@ -67,10 +68,33 @@
         if (!frame)
             return -1;
         const BitmapInfoHeader& header = frame.Info()->bmiHeader;
-        // The offset is 40 after GrabFrame has read from the graph and 0 after LoadFrame. Adding
-        // it here lets one helper serve both.
-        return movie_clips::FrameNumberOfRows(header.biWidth, header.biHeight, header.biBitCount,
-                                              frame.Bits() + doc.m_nImageBitsOffset);
+        // The offset is 40 after GrabFrame has read 32 bits from the graph and 0 after LoadFrame.
+        // Adding it here lets one helper serve every kind of read.
+        const uint8_t* rows = frame.Bits() + doc.m_nImageBitsOffset;
+        // Indices mean something only on the table stored with them, so that one is used and not
+        // the table a test asked for.
+        if (header.biBitCount == 8)
+            return movie_clips::FrameNumberOfIndexedRows(
+                header.biWidth, header.biHeight, reinterpret_cast<const uint8_t*>(frame.Info()->bmiColors),
+                rows);
+        return movie_clips::FrameNumberOfRows(header.biWidth, header.biHeight, header.biBitCount, rows);
+    }
+    // The depth of the picture in m_image, -1 when it cannot be locked.
+    int ImageBitCount() {
+        LockedFrame frame(doc.m_image);
+        return frame ? frame.Info()->bmiHeader.biBitCount : -1;
+    }
+    // Moves the graph to frame n and grabs it as 8 bits on the colour table.
+    bool GrabOnTable(int n, const RgbQuad* colors) {
+        return doc.m_pGraph->SetPosition(doc.FramePosition(n)) &&
+               doc.GrabFrame(ScreenRect{0, 0, 63, 63}, colors);
+    }
+    // Frame n in the layout LoadFrame leaves: 32 bits, no colour entries, rows at the start.
+    void ExpectFullColorAtStart(int n) {
+        EXPECT_EQ(ImageBitCount(), 32) << n;
+        EXPECT_EQ(doc.m_nImageHeaderSize, 40) << n;
+        EXPECT_EQ(doc.m_nImageBitsOffset, 0) << n;
+        EXPECT_EQ(ImageNumber(), n);
     }
 };
 
@@ -236,6 +260,35 @@
     EXPECT_EQ(doc.m_bImageReadFailed, 0);
 }
 
+TEST_F(MovieDocFixture, GrabOnAColourTableReadsThe8BitFrameAtThePosition) {
+    Open(kKeyFrames12);
+    ASSERT_TRUE(doc.m_pGraph->Pause());
+    Palette standard;
+    BuildStandardPalette(standard);
+    Palette mono;
+    BuildMonoPalette(mono);
+    // Two tables in turn, so a picture still mapped onto the table before would be caught.
+    for (const RgbQuad* colors : {standard, mono}) {
+        for (int n : {0, 37, 11, 149}) {
+            ASSERT_TRUE(GrabOnTable(n, colors));
+            EXPECT_EQ(ImageBitCount(), 8);
+            EXPECT_EQ(doc.m_nImageHeaderSize, 1064) << "the info header and 256 colour entries";
+            EXPECT_EQ(ImageNumber(), n);
+        }
+        LockedFrame frame(doc.m_image);
+        EXPECT_EQ(frame.Info()->bmiHeader.biWidth, 64);
+        EXPECT_EQ(frame.Info()->bmiHeader.biHeight, 64);
+        EXPECT_EQ(std::memcmp(frame.Info()->bmiColors, colors, sizeof(Palette)), 0);
+    }
+    // The table counts for one grab only: without it the same frame is 32 bits again.
+    ASSERT_TRUE(doc.GrabFrame(ScreenRect{0, 0, 63, 63}));
+    EXPECT_EQ(ImageBitCount(), 32);
+    EXPECT_EQ(doc.m_nImageHeaderSize, 40);
+    EXPECT_EQ(ImageNumber(), 149);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(doc.m_bImageReadFailed, 0);
+}
+
 TEST_F(MovieDocFixture, LoadFramePositionsOnTheCurrentFrameNeverBeyondTheEnd) {
     Open(kKeyFrames12);
     for (int n : {0, 100, 13, 149}) {
@@ -255,6 +308,30 @@
     EXPECT_DOUBLE_EQ(doc.FramePosition(400), 10.0);
     ASSERT_TRUE(doc.LoadFrame());
     EXPECT_EQ(ImageNumber(), 149);
+}
+
+TEST_F(MovieDocFixture, FullColourComesBackAfterAGrabOnAColourTable) {
+    Open(kKeyFrames12);
+    ASSERT_TRUE(doc.m_pGraph->Pause());
+    Palette standard;
+    BuildStandardPalette(standard);
+    for (int n : {37, 11}) {
+        ASSERT_TRUE(GrabOnTable(n, standard));
+        ASSERT_EQ(ImageBitCount(), 8);
+        ASSERT_TRUE(doc.RestoreFullColorFrame());
+        ExpectFullColorAtStart(n);
+    }
+
+    ASSERT_TRUE(GrabOnTable(100, standard));
+    ASSERT_TRUE(doc.ReadShownFrame());
+    ExpectFullColorAtStart(100);
+
+    // LoadFrame goes by m_nCurFrame and not by the position of the grab before it.
+    ASSERT_TRUE(GrabOnTable(100, standard));
+    doc.m_nCurFrame = 13;
+    ASSERT_TRUE(doc.LoadFrame());
+    ExpectFullColorAtStart(13);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(MovieDocFixture, FailedReadsRetryForAboutTwoSecondsThenSaySoOnce) {
@@ -364,7 +441,7 @@
     EXPECT_EQ(screen.asked[0].left, 300);
     EXPECT_EQ(screen.asked[0].bottom, 327);
     // A captured picture has the full header of 40 + 256 * 4 = 1064 bytes and its rows at the
-    // start, whereas a picture read from the graph has 40 for both values.
+    // start, whereas a 32-bit picture read from the graph has 40 for both values.
     EXPECT_EQ(doc.m_nImageHeaderSize, 1064);
     EXPECT_EQ(doc.m_nImageBitsOffset, 0);
     {
@@ -403,6 +480,20 @@
     EXPECT_EQ(screen.asked.size(), 2u);
     EXPECT_EQ(doc.m_nImageBitsOffset, 40);
     EXPECT_EQ(ImageNumber(), 21);
+
+    // A colour table applies to reads from the graph only; a copied screen stays at 24 bits.
+    Palette standard;
+    BuildStandardPalette(standard);
+    ASSERT_TRUE(GrabOnTable(21, standard));
+    EXPECT_EQ(screen.asked.size(), 2u);
+    EXPECT_EQ(ImageBitCount(), 8);
+    screen.useCapture = true;
+    screen.canCopy = true;
+    ASSERT_TRUE(doc.GrabFrame(ScreenRect{300, 200, 427, 327}, standard));
+    EXPECT_EQ(screen.asked.size(), 3u);
+    EXPECT_EQ(ImageBitCount(), 24);
+    EXPECT_EQ(doc.m_nImageHeaderSize, 1064);
+    EXPECT_EQ(doc.m_nImageBitsOffset, 0);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -419,8 +510,16 @@
     ASSERT_TRUE(other.LoadFrame());
     ASSERT_TRUE(doc.LoadFrame());
     EXPECT_EQ(ImageNumber(), 3);
+    // An 8-bit grab rewrites doc's header, colour entries and rows; the other movie's picture has
+    // to stay in full colour.
+    Palette standard;
+    BuildStandardPalette(standard);
+    ASSERT_TRUE(GrabOnTable(3, standard));
+    EXPECT_EQ(ImageBitCount(), 8);
+    EXPECT_EQ(ImageNumber(), 3);
     {
         LockedFrame frame(other.m_image);
+        EXPECT_EQ(frame.Info()->bmiHeader.biBitCount, 32);
         EXPECT_EQ(movie_clips::FrameNumberOfRows(64, 64, 32, frame.Bits()), 29);
     }
     // TearDown closes only doc, so the second document has to be closed here.
